The checks for the data store manager favour some kinds of value over others. Whether an int really comes back after being set through the manager is not checked, and neither is it for a float or a string. The protection of a value of another kind is only checked on stored text, and too few mismatches between a value and its named type are tried. A mistake in a single kind could therefore go unnoticed and lose saved data. Please give int, float, string and bool comparable coverage, keep the existing checks, and leave the manager as it is.

DataStoreManage repeats the same small piece of behaviour for four kinds of value: int, string, float and bool. Such code tends to break in one kind only, for example when one getter writes a default it should not write, or one branch of a dispatch names the wrong type. A test that exercises one kind says little about the other three, so I want to see which kinds the present checks reach.

The block that says the auto getters store the kind they read calls the string, float and bool getters and then looks into the store. GetIntData_Auto is absent from that block, although it is the plainest of the four. The same block expects false to be kept as the int 0, so an int getter that created a float or a string would break the rule the block states without failing any check in it. One call and one findInt expectation close that gap.

The check on values of another kind has the same shape of problem. It stores the text "Ada" under name, reads it with GetIntData_Auto and GetBoolData_Auto, and expects "Ada" to remain. The float and string auto getters are not asked there, and neither is a stored number. Yet the title promises that values of another kind are never overwritten, which is a promise about all of them.

This matters because the auto getters write. With 1 stored as an int under level, a GetFloatData_Auto that looked for a float, found none and created its default would replace the 1 with 0.0f. The player's value would be lost merely because somebody read it with the wrong getter. The present lines do not notice that, since they ask only the int and bool getters about a string. With the new lines, findInt on level returns an empty optional in that case, and the expectation of 1 fails.

For the stored float I choose 1.0f under volume on purpose. A boolean is true when the stored int is 1, so a float of 1.0 is the value most likely to slip through a careless conversion. The preference store documents that reading a key as another kind reads it as absent, so GetBoolData_Auto has to give false and GetIntData_Auto has to give 0. The float must still be 1.0f afterwards.

I also ask the plain int, float and bool getters about name, because they must write nothing at all. I leave the plain string getter out of the questions about numbers. It returns an optional, and whether a key of another kind gives an empty optional or an empty string is not something I can settle from its declared contract. An expectation there would be a guess, so I do not write one.

Next come the direct setters. The manager declares SetIntData, SetFloatData and SetStringData, but the checks on stored values probably go through the typed dispatch or write to the store directly. A separate test should set one value of each of these kinds, look into the store, and then read it back through both the plain and the auto getter. Looking into the store first keeps a wrong write apart from a wrong read.

That test uses -7, 1.5f and "Ada", none of which equals the default of its kind, so a getter that always returned the default would fail. Afterwards it sets the int and the float to zero. Zero is also what a missing key reads as, so only the store can tell whether the key is still there, and findInt and findFloat give that answer. I do not check log lines in this test, because the declared contract names log lines only for absent keys and says nothing about what these three setters log.

For the dispatch by DataType, the rule in the manager's header is that the value must hold the kind that type names, and otherwise nothing is stored. Four kinds give twelve mismatched pairs. The present lines expect that the keys wrong and outside are absent, which is far short of twelve pairs. The pairs most open to silent conversion are those among int, float and bool, because the language converts between these types without complaint.

Take the value 7 named as Float. The present checks have no expectation for it, so a branch that turned it into 7.0f would pass. The new loop hands that pair to DataSet_Type under the key mixed and expects the key to stay missing. It then hands the same pair to the key kept, which already holds "Ada", and expects the text to remain. The second check covers a branch that erases or replaces the old value before it notices the mismatch.

The dispatching getters need the same treatment. The expected lines next to that check are those of the boolean getters, and the key missing ends up as the int 0. For each kind I therefore ask DataGet_Type about a missing key and expect some log line but no key, then ask DataGet_Auto_Type and expect that kind's default in the store. Finally I write a real value under the key and ask the auto dispatch again, and that value must survive.

Between them, the two loops need these facts for each kind: the DataType, the value as a caller passes it, the value as the store keeps it, and the default that an auto getter creates. Writing these out twice would invite the two lists to drift apart, so I put them in one small table above the fixture. The comparison uses eng::PrefValue through Prefs::read, because a PrefValue carries both kind and value. An int 0 and a float 0.0f therefore compare unequal, which is exactly the distinction wanted. The Bool row holds 1 and 0 as ints, since the store has no boolean kind.

A parameterised gtest suite would be another way to run over the kinds. It would need a second fixture class beside the present one and would boot the game once for every row, while a loop with SCOPED_TRACE names the failing kind just as clearly. I also avoid clearing the store inside the getter loop and give every kind its own key. That way the DataDeleteAll check that follows has keys of all kinds to remove, which makes it stronger rather than weaker.

Nothing outside the tests has to change. The expectations come from the manager's declared contract, from the documented rule of the preference store, and from checks that already stand here. The one inference is that the float and string auto getters treat a key of another kind as the int and bool ones do, which the title of that test already claims. If one of them does not, the failure points to a real loss of data and not to a fault in the check.

@@ -16,6 +16,26 @@
 #include "support/StoreWithStatus.h"
 
 namespace {
+
+// The four kinds of value the manager handles, for the checks that must hold for each of them.
+struct ValueKind {
+    const char* name;
+    DataType type;
+    DataValue value;         // as a caller passes it to the manager
+    eng::PrefValue stored;   // the same value as the preference store keeps it
+    eng::PrefValue created;  // what an _Auto getter puts under a missing key
+};
+
+const std::vector<ValueKind>& valueKinds() {
+    static const std::vector<ValueKind> kinds = {
+        {"Int", DataType::Int, DataValue{7}, eng::PrefValue{7}, eng::PrefValue{0}},
+        {"String", DataType::String, DataValue{std::string("x")}, eng::PrefValue{std::string("x")}, eng::PrefValue{std::string()}},
+        {"Float", DataType::Float, DataValue{1.5f}, eng::PrefValue{1.5f}, eng::PrefValue{0.0f}},
+        // The store has no boolean kind, so this row expects ints.
+        {"Bool", DataType::Bool, DataValue{true}, eng::PrefValue{1}, eng::PrefValue{0}},
+    };
+    return kinds;
+}
 
 class DataStoreManageTest : public EngineFixture {
 protected:
@@ -84,6 +104,8 @@
     store->GetStringData_Auto("s");
     store->GetFloatData_Auto("f");
     store->GetBoolData_Auto("b");
+    store->GetIntData_Auto("i");
+    EXPECT_EQ(prefs().findInt("i"), std::optional<int>(0));
     EXPECT_EQ(prefs().findString("s"), std::optional<std::string>(""));
     EXPECT_EQ(prefs().findFloat("f"), std::optional<float>(0.0f));
     // Booleans have no kind of their own in the store: false is kept as the int 0.
@@ -108,6 +130,30 @@
     // that reading 2 as false does not rewrite it.
     EXPECT_TRUE(lines().empty());
     EXPECT_EQ(prefs().findInt("two"), std::optional<int>(2));
+}
+
+TEST_F(DataStoreManageTest, NumbersAndTextComeBackFromBothGetters) {
+    // None of these values is the default of its kind, so a getter that only ever gives the
+    // default is found out.
+    store->SetIntData("i", -7);
+    store->SetFloatData("f", 1.5f);
+    store->SetStringData("s", "Ada");
+    EXPECT_EQ(prefs().findInt("i"), std::optional<int>(-7));
+    EXPECT_EQ(prefs().findFloat("f"), std::optional<float>(1.5f));
+    EXPECT_EQ(prefs().findString("s"), std::optional<std::string>("Ada"));
+
+    EXPECT_EQ(store->GetIntData("i"), -7);
+    EXPECT_EQ(store->GetIntData_Auto("i"), -7);
+    EXPECT_EQ(store->GetFloatData("f"), 1.5f);
+    EXPECT_EQ(store->GetFloatData_Auto("f"), 1.5f);
+    EXPECT_EQ(store->GetStringData("s"), std::optional<std::string>("Ada"));
+    EXPECT_EQ(store->GetStringData_Auto("s"), "Ada");
+
+    // Zero reads the same as a missing key, so only the store can show that it was kept.
+    store->SetIntData("i", 0);
+    store->SetFloatData("f", 0.0f);
+    EXPECT_EQ(prefs().findInt("i"), std::optional<int>(0));
+    EXPECT_EQ(prefs().findFloat("f"), std::optional<float>(0.0f));
 }
 
 // The success line is said for a saved value only; a value the store could not save (it still
@@ -141,6 +187,23 @@
     EXPECT_EQ(store->GetIntData_Auto("name"), 0);
     EXPECT_FALSE(store->GetBoolData_Auto("name"));
     EXPECT_EQ(prefs().findString("name"), std::optional<std::string>("Ada"));
+    EXPECT_EQ(store->GetFloatData_Auto("name"), 0.0f);
+    EXPECT_EQ(store->GetIntData("name"), 0);
+    EXPECT_EQ(store->GetFloatData("name"), 0.0f);
+    EXPECT_FALSE(store->GetBoolData("name"));
+    EXPECT_EQ(prefs().findString("name"), std::optional<std::string>("Ada"));
+
+    // Stored numbers are as safe from the other getters as text is.
+    prefs().setInt("level", 1);
+    EXPECT_EQ(store->GetFloatData_Auto("level"), 0.0f);
+    EXPECT_EQ(store->GetStringData_Auto("level"), std::string());
+    EXPECT_EQ(prefs().findInt("level"), std::optional<int>(1));
+
+    // Only the int 1 means true; the float 1 is a value of another kind.
+    prefs().setFloat("volume", 1.0f);
+    EXPECT_FALSE(store->GetBoolData_Auto("volume"));
+    EXPECT_EQ(store->GetIntData_Auto("volume"), 0);
+    EXPECT_EQ(prefs().findFloat("volume"), std::optional<float>(1.0f));
 }
 
 TEST_F(DataStoreManageTest, TypedDispatchStoresOnlyAMatchingKind) {
@@ -161,6 +224,20 @@
     EXPECT_FALSE(prefs().hasKey("wrong"));
     EXPECT_FALSE(prefs().hasKey("outside"));
 
+    // Every mismatched pair is dropped, also those that C++ would convert silently. A key that
+    // already holds something keeps it.
+    prefs().setString("kept", "Ada");
+    for (const ValueKind& given : valueKinds()) {
+        for (const ValueKind& named : valueKinds()) {
+            if (given.type == named.type) continue;
+            SCOPED_TRACE(std::string(given.name) + " passed as " + named.name);
+            store->DataSet_Type("mixed", given.value, named.type);
+            EXPECT_FALSE(prefs().hasKey("mixed"));
+            store->DataSet_Type("kept", given.value, named.type);
+            EXPECT_EQ(prefs().findString("kept"), std::optional<std::string>("Ada"));
+        }
+    }
+
     engine->log().clearLines();
     // The return values are ignored here: the log line and the presence of the key show which
     // getter the dispatch chose.
@@ -169,6 +246,23 @@
     store->DataGet_Auto_Type("missing", DataType::Bool);
     EXPECT_EQ(prefs().findInt("missing"), std::optional<int>(0));
     EXPECT_EQ(lines(), (std::vector<std::string>{"没有值：missing", "没有此数据,已创建-----state 默认为 false"}));
+
+    // Each kind has a key of its own, so that DataDeleteAll below has all of them to remove.
+    for (const ValueKind& k : valueKinds()) {
+        SCOPED_TRACE(k.name);
+        const std::string key = std::string("read as ") + k.name;
+        engine->log().clearLines();
+        store->DataGet_Type(key, k.type);
+        // The missing-key line shows that a getter was called at all.
+        EXPECT_FALSE(lines().empty());
+        EXPECT_FALSE(prefs().hasKey(key));
+        store->DataGet_Auto_Type(key, k.type);
+        EXPECT_EQ(prefs().read(key), std::optional<eng::PrefValue>(k.created));
+        // A value that is already there is not reset to the default.
+        prefs().write(key, k.stored);
+        store->DataGet_Auto_Type(key, k.type);
+        EXPECT_EQ(prefs().read(key), std::optional<eng::PrefValue>(k.stored));
+    }
 
     store->DataDeleteAll();
     EXPECT_TRUE(prefs().keys().empty());
